The progress bar goes wrong at the edges of its numbers. It looks completely filled from about 98 percent on, although work remains. It can also come up empty when the amount done is millions of times its total. An amount just short of the next unit reads "1024.0 KiB" instead of "1.0 MiB", also in the build command's result line. A very large OSTREL_PROGRESS_DELAY, the obvious way to keep the bar away, can make it appear at once. A full bar should mean that the counted total is reached, amounts should move to the larger unit where one exists, and a huge delay should keep the bar hidden.

The three symptoms look unrelated, but they share a cause: a number is converted or rounded, and the code around it does not consider what happens at the end of the range. All of them affect what the user sees or does not see of the bar, so I treat them as one correction. The ordinary middle of each range already works, and its results have to stay as they are.

The bar itself comes first. Line computes a fraction, multiplies it by BarWidth, adds 0.5 and truncates, which rounds to the nearest of 24 cells. The last cell is therefore filled as soon as the fraction reaches 23.5/24, roughly 97.9 percent. With 98 of 100 bytes done, the product is 23.52, adding 0.5 gives 24.02, and all 24 cells are filled. On a long extraction the remaining two percent can take a while, and during that time the bar says that the work is finished.

The same expression has a second weakness at the other end. The clamp to 0..BarWidth exists because done can run past a total that is too small, but it is applied after the cast to int. Once the fraction times 24 exceeds the range of int, the cast is undefined behaviour. A common outcome is the most negative int, which the clamp turns into zero cells, so the bar is empty when it should be full. This needs a ratio of about 89 million with a 32-bit int, so it is rare, but the clamp is meant for precisely this kind of input and does not hold there.

I move the calculation into a small helper, FilledCells, which takes an amount done and its total as integers. It first asks whether done has reached total and answers BarWidth if so. Otherwise it rounds as today and limits the result to BarWidth - 1. The early answer means that the cast only ever sees a fraction of at most one, so it cannot overflow. It also covers a total of zero, because done is never less than zero, and so the bar still shows full when neither total is known and no division by zero occurs.

I considered dropping the 0.5 and truncating, which would also keep the last cell back. That would shift the bar for about half of all inputs, however, and make it lag behind the true position. Holding back just the final cell changes less: 3 of 4 MiB still gives 18 cells, while 98 of 100 gives 23 and 100 of 100 gives 24. Line still follows bytes when their total is known and entries otherwise, so the full bar refers to whichever of the two is being counted.

Next is Bytes. Its loop compares the unrounded amount with 1024, whereas the reader sees the rounded one. For 1048575 bytes, the first division gives about 1023.999, which is less than 1024, so the loop stops at KiB. Printed with one decimal, that becomes "1024.0 KiB". Plain bytes have the same problem when the value is not whole, which happens for the rate: 1023.7 bytes per second reads "1024 B/s".

The loop should therefore move on as soon as the printed form would reach 1024. Without a decimal that point is 1023.5, and with one decimal it is 1023.95, so I name these two limits and choose between them by the unit. With them, 1048575 bytes goes on to MiB as about 0.999999 and prints "1.0 MiB", and 1023.7 prints "1.0 KiB". A whole count of 1023 stays below 1023.5 and still gives "1023 B". In TiB there is no larger unit, so the check on unit keeps stopping the loop there. An alternative is to format the text, inspect it and format it again, but that is more work for the same answer.

Callers do notice this outside the bar, because BuildCommand puts Bytes of the result's size into its own message. That message gains the same correction, which I think is right, since "1024.0 KiB" is just as awkward there.

The third case is the delay. Update compares now - started with delay, and that comparison converts both sides to their common type, which is normally the clock's nanosecond ticks in 64 bits. A delay of 10000000000000 ms is 10^19 ns, more than the roughly 9.22 * 10^18 that fits. The multiplication overflows, typically to a negative value, so the elapsed time is no longer less than the delay and the bar appears immediately. Where long has 64 bits, the environment variable can deliver such a value, and strtol also answers the largest long for any longer string of digits.

I could cap the value in DelayFromEnvironment, but that would need an arbitrary limit that depends on the clock's tick. Comparing in milliseconds inside Update is simpler: the elapsed time is converted to the coarser unit, which cannot overflow, and delay is used as it is. The cast truncates, but since delay is a whole number of milliseconds, the outcome is the same: 299.9 ms becomes 299 and is still below 300, and 300 ms is not. A short comment beside the strtol result explains why its saturated value is acceptable.

Tests can pin most of this through the static functions. For Line, 98 of 100 bytes should leave one dot, 100 of 100 none, 3 of 4 should give 18 filled cells, and a huge amount against a total of 1 should be full. For Bytes, 1048524 should give "1023.9 KiB", 1048525 should give "1.0 MiB", and 1023 should remain "1023 B". The delay is harder to test, because drawing requires a terminal, so that part probably needs a manual check with a very large setting.

@@ -2,6 +2,7 @@
 
 #include "ProgressBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,25 @@
 const int BarWidth = 24;
 const std::chrono::milliseconds RedrawInterval(100);
 
+// The smallest amounts that read as 1024 once printed: plain bytes are rounded to a whole number,
+// the larger units to one decimal.
+const double WholeLimit = 1023.5;
+const double DecimalLimit = 1023.95;
+
+// How many of the BarWidth cells to fill, rounded to the nearest cell. The last cell is kept back
+// until done reaches total, so a full bar never stands for unfinished work: 98 of 100 gives 23
+// cells, not 24.
+int FilledCells(uint64_t done, uint64_t total)
+{
+    // This also answers for a total of zero and for a done that runs past a total that is too
+    // small. Below, the fraction is at most 1, so the cast to int is always in range.
+    if (done >= total)
+        return BarWidth;
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    const int nearest = static_cast<int>(fraction * BarWidth + 0.5);
+    return std::min(nearest, BarWidth - 1);
+}
+
 std::chrono::milliseconds DelayFromEnvironment()
 {
     // The setting must be a whole, non-negative decimal number with nothing after it. An empty,
@@ -25,6 +45,8 @@
     {
         char* end = nullptr;
         const long value = std::strtol(setting, &end, 10);
+        // For a number beyond its range strtol answers the largest long. That is a usable delay,
+        // one that never passes, because Update compares it in milliseconds.
         if (*end == 0 && value >= 0)
             return std::chrono::milliseconds(value);
     }
@@ -53,8 +75,10 @@
         return;
     const Clock::time_point now = Clock::now();
     // Nothing is drawn until delay has passed since Start, so short runs leave no trace; after
-    // that, at least RedrawInterval must pass between draws.
-    if (now - started < delay || now - lastDraw < RedrawInterval)
+    // that, at least RedrawInterval must pass between draws. The delay is compared in milliseconds,
+    // since a very long one would overflow in the finer ticks of the clock and show the bar at once.
+    const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    if (elapsed < delay || now - lastDraw < RedrawInterval)
         return;
     lastDraw = now;
     drawn = true;
@@ -78,13 +102,9 @@
                               double seconds)
 {
     // Progress follows bytes when their total is known, else entries; with neither, the bar shows
-    // full. For 3 of 4 MiB, fraction is 0.75 and filled is int(18.5), which is 18.
-    const double fraction = bytesTotal ? static_cast<double>(bytesDone) / static_cast<double>(bytesTotal)
-                                       : (total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
-    const int filled = static_cast<int>(fraction * BarWidth + 0.5);
-    // Clamping to 0..BarWidth keeps the bar at its width when done runs past a total that is too
-    // small.
-    std::string bar(static_cast<size_t>(filled < 0 ? 0 : filled > BarWidth ? BarWidth : filled), '#');
+    // full. For 3 of 4 MiB, filled is 18.
+    const int filled = bytesTotal ? FilledCells(bytesDone, bytesTotal) : FilledCells(done, total);
+    std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(BarWidth, '.');
     // The rate is the average since Start, not the current speed.
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
@@ -98,9 +118,10 @@
 {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
-    // Divides by 1024 until the unit is TiB; larger amounts stay in TiB. Plain bytes print without
-    // a decimal, so 1023 gives "1023 B".
-    while (bytes >= 1024 && unit < 4)
+    // Divides by 1024 until the printed number is below 1024 or the unit is TiB; larger amounts
+    // stay in TiB. The limits look at the number as printed, so 1048575 gives "1.0 MiB" and not
+    // "1024.0 KiB". Plain bytes print without a decimal, so 1023 gives "1023 B".
+    while (bytes >= (unit ? DecimalLimit : WholeLimit) && unit < 4)
     {
         bytes /= 1024;
         ++unit;
